`KLineEcu::kline_message` and `KLineEcu::request` mix two jobs. They decide what the session allows, and they also pick apart or assemble the bytes of ISO 9141-2 and ISO 14230 messages. To check one header format, a maintainer must read both functions and follow positions and lengths through the session logic.

Please separate the message layouts from the session handling, so that each form can be read and changed in one place. This is a restructuring only: accepted and ignored requests, the answers sent, their timing and the mode changes must all stay exactly as they are.

The ECU speaks two message forms, and knowledge of both is spread over two member functions. `kline_message` checks the checksum, compares the ISO 9141-2 header bytes, walks through the ISO 14230 format byte, addresses and length, and in between consumes `woken_` and tests `mode_`. `request` then builds the matching header for the answer, between the fault handling and the call to `later`. Nothing is computed wrongly, but each form has to be pieced together from both functions.

The ISO 14230 part is the worst of it. `pos`, `len`, `target` and `source` are locals that live across several early returns, and the same stretch ends with a session rule: after a wake-up only `SID_START` is accepted. A reader who wants to know whether a return means a malformed message, a message for somebody else or a wrong session state has to work that out for each one. A change to the length rule is made right beside code that changes `mode_`.

I therefore draw the line between bytes and session. Taking a message apart needs only the bytes and the ECU's address, and building an answer needs only the mode, the answer, the tester's address and the ECU's address. None of that needs to touch `mode_`, `woken_`, `last_us_` or the timeline. These parts become free functions in the anonymous namespace, and the class keeps the decisions that depend on its state.

I choose free functions over new private member functions for two reasons. Members would have to be declared in the class, so the interface would grow for something no user of the class needs. More importantly, a free function that receives plain arguments cannot change the session by accident, and its signature shows this. `Mode` is a public enum of `KLineEcu`, so the function that frames an answer can take it as a parameter.

The parsers need to hand back more than the data, so I introduce a small struct, `KLineRequest`, with the target, the source, whether the addressing is functional, and the data bytes. `parse_9141` fills only the source and the data, because the present ISO 9141-2 branch never looks at a target. `parse_14230` fills all four. Both return false when the layout does not fit, and the caller then ignores the message silently, as it does today.

I also considered one parser that receives the mode and chooses the form itself. The two branches are not symmetric, though. ISO 14230 is also parsed when the mode is not yet `iso14230` but a wake-up has just arrived, so a single parser would need to know about `woken` as well. That would pull the session back into the byte handling, so the choice of form stays in `kline_message`.

The order of the checks there matters and must survive. The checksum is tested first, and a bad one returns before `woken_` is cleared, so a corrupted message does not use up the wake-up. After that `woken_` is cleared whatever the parsers say, so a well-summed message with a broken header still uses it up. I keep `checksum_matches` as a separate first step for this reason. If the parsers checked the checksum themselves, the caller could not tell these two failures apart.

Take the ISO 9141-2 request 68 6A F1 01 00 C4. Today its six bytes pass the minimum of `HEADER_9141 + 2`, which is five, the first two bytes match, and `request` receives the data 01 00 with source 0xF1. With the new code `parse_9141` applies the same two tests and stores the same source and data, and `request` is called with identical arguments. A message of only 68 6A F1 and its checksum has four bytes and is ignored in both versions.

Take the ISO 14230 request 82 10 F1 01 00 84, with the default ECU address 0x10. The format byte says that addresses follow, so `pos` becomes 3, the length is 2, and 3 + 2 + 1 equals the six bytes received. The longer spelling 80 10 F1 02 01 00 84 has length 0 in the format byte, reads 2 from the extra byte, and needs 4 + 2 + 1 = 7 bytes. Both give the data 01 00 today, and `parse_14230` follows the same steps to the same data.

The address rule deserves its own function, `is_for`, because it is about this ECU and not about layout. The present condition is a double negative with a conditional inside. Read positively, it accepts the physical address always, and the init address only when the request is functional. With the default init address 0x33, C2 33 F1 01 00 E7 is accepted, while 82 33 F1 01 00 A7 is ignored, before and after. A request without address bytes still counts as sent to `ecu_address` by `KLINE_TESTER`.

On the way out, `frame_answer` takes over the three header variants and the checksum. It must receive `was`, the mode before `serve` ran, and not the current `mode_`, because a stop has already put the ECU to sleep by then and its answer still belongs to the old session. An answer of 63 bytes still has its length in the format byte, which becomes 0xBF, and one of 64 bytes still gets format 0x80 and a separate length byte 0x40.

The fault handling stays in `request` and keeps its position. `no_answer` is taken before `late`, and both only when there is an answer at all, so the counts of injected faults do not shift. `kline_checksum` keeps its signature too, since the K-line port calls it to complete the messages it sends. `frame_answer` simply calls it over header and data, as the present code does.

One promise moves with the code. `serve` reads `r[0]` without a size check and relies on data that is never empty. Today the minimum size and the `len == 0` test in `kline_message` guarantee this, and from now on the two parsers do. I adjust the comment in `serve` so that it points to them. The test of `message.data[0]` after a wake-up depends on the same promise. In turn, `parse_14230` reads `bytes[0]` and relies on the checksum test having required two bytes, which I state above the parsers.

Since nothing observable may change, tests should compare whole exchanges on the line. Useful cases are both length spellings, a message without addresses, functional and physical requests to 0x33, a length one too large, and a zero length byte. A stop in each form should still be answered with its own header. The order around the wake-up needs a test as well: a bad checksum followed by a valid StartCommunication must still open the session, whereas a well-summed but malformed message in between must not.

@@ -1,5 +1,6 @@
 // The K-line ECU: initialisations, then requests in ISO 9141-2 or ISO 14230
-// form.
+// form. The layouts of the two forms are in the functions of the anonymous
+// namespace; the class keeps the session.
 #include "sim/kline_ecu.h"
 
 namespace sim {
@@ -33,6 +34,85 @@
 // Two header bytes and the tester's source byte come before the data of an ISO 9141-2 request.
 constexpr size_t HEADER_9141 = 3;
 
+// A request without its header and checksum.
+struct KLineRequest {
+    uint8_t target = 0;   // set for ISO 14230 only
+    uint8_t source = KLINE_TESTER;
+    bool functional = false;
+    std::vector<uint8_t> data;
+};
+
+// A message needs one byte plus its checksum.
+bool checksum_matches(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && kline_checksum(bytes.data(), bytes.size() - 1) == bytes.back();
+}
+
+// Both parsers expect a message whose checksum matches. They return false when the layout is wrong,
+// and otherwise hand on at least one data byte.
+
+// ISO 9141-2: 68 6A, source, data, checksum.
+bool parse_9141(const std::vector<uint8_t>& bytes, KLineRequest* out)
+{
+    // The minimum is header, one data byte and checksum.
+    if (bytes.size() < HEADER_9141 + 2) return false;
+    if (bytes[0] != HEADER_9141_REQUEST_0 || bytes[1] != HEADER_9141_REQUEST_1) return false;
+    out->source = bytes[2];
+    out->data.assign(bytes.begin() + HEADER_9141, bytes.end() - 1);
+    return true;
+}
+
+// ISO 14230: format, target and source if the format announces them, a length byte when the
+// format's length is 0, data, checksum. Without addresses the request is for ecu_address.
+bool parse_14230(const std::vector<uint8_t>& bytes, uint8_t ecu_address, KLineRequest* out)
+{
+    const uint8_t fmt = bytes[0];
+    size_t pos = 1;
+    out->target = ecu_address;
+    out->functional = (fmt & FMT_ADDRESS_MASK) == FMT_FUNCTIONAL;
+    if ((fmt & FMT_ADDRESS_MASK) != 0) {
+        if (bytes.size() < 4) return false;
+        out->target = bytes[1];
+        out->source = bytes[2];
+        pos = 3;
+    }
+    // Example: 82 10 F1 01 00 CS has length 2 and must be exactly 3 + 2 + 1 = 6 bytes long.
+    size_t len = fmt & FMT_LENGTH_MASK;
+    if (len == 0) {
+        if (bytes.size() < pos + 2) return false;
+        len = bytes[pos++];
+    }
+    if (bytes.size() != pos + len + 1 || len == 0) return false;
+    out->data.assign(bytes.begin() + (ptrdiff_t)pos, bytes.begin() + (ptrdiff_t)(pos + len));
+    return true;
+}
+
+// Physical requests must reach ecu_address, while functional ones may go to init_address or
+// ecu_address.
+bool is_for(const KLineRequest& request, const KLineEcuSpec& spec)
+{
+    if (request.target == spec.ecu_address) return true;
+    return request.functional && request.target == spec.init_address;
+}
+
+// The answer `a` with the header of the session's form and the checksum. In ISO 14230 the low six
+// bits of the format byte hold a length up to 63; a longer answer has a length byte of its own.
+std::vector<uint8_t> frame_answer(KLineEcu::Mode mode, const std::vector<uint8_t>& a, uint8_t tester,
+                                  uint8_t ecu_address)
+{
+    std::vector<uint8_t> out;
+    if (mode == KLineEcu::Mode::iso9141) {
+        out = {HEADER_9141_ANSWER_0, HEADER_9141_ANSWER_1, ecu_address};
+    } else if (a.size() <= FMT_LENGTH_MASK) {
+        out = {(uint8_t)(FMT_PHYSICAL | a.size()), tester, ecu_address};
+    } else {
+        out = {FMT_PHYSICAL, tester, ecu_address, (uint8_t)a.size()};
+    }
+    out.insert(out.end(), a.begin(), a.end());
+    out.push_back(kline_checksum(out.data(), out.size()));
+    return out;
+}
+
 }  // namespace
 
 // Example: 68 6A F1 01 00 sums to 0x1C4, so the checksum is 0xC4.
@@ -109,48 +189,23 @@
     // P3max is checked only when the next message arrives: after a request at 1 s, a message
     // ending at 6.5 s finds the ECU asleep.
     if (mode_ != Mode::asleep && end_us - last_us_ > KLINE_P3_MAX_US) mode_ = Mode::asleep;
-    // A message needs one byte plus its checksum. A bad checksum is ignored silently, before
-    // woken_ is consumed.
-    if (bytes.size() < 2 || kline_checksum(bytes.data(), bytes.size() - 1) != bytes.back()) return;
+    // A bad checksum is ignored silently, before woken_ is consumed.
+    if (!checksum_matches(bytes)) return;
     const bool woken = woken_;
     woken_ = false;
+    KLineRequest message;
     if (mode_ == Mode::iso9141) {
-        // The minimum is header, one data byte and checksum, and the data handed on exclude both.
-        if (bytes.size() < HEADER_9141 + 2 || bytes[0] != HEADER_9141_REQUEST_0 || bytes[1] != HEADER_9141_REQUEST_1)
-            return;
-        request(std::vector<uint8_t>(bytes.begin() + HEADER_9141, bytes.end() - 1), bytes[2], end_us);
+        if (parse_9141(bytes, &message)) request(message.data, message.source, end_us);
         return;
     }
     // Outside ISO 14230, only the first message after a wake-up pattern is parsed.
     if (mode_ != Mode::iso14230 && !woken) return;
-    // ISO 14230 header: format, target and source, length byte when the
-    // format's length is 0.
-    const uint8_t fmt = bytes[0];
-    size_t pos = 1;
-    uint8_t target = spec_.ecu_address, source = KLINE_TESTER;
-    if ((fmt & FMT_ADDRESS_MASK) != 0) {
-        if (bytes.size() < 4) return;
-        target = bytes[1];
-        source = bytes[2];
-        pos = 3;
-    }
-    // Example: 82 10 F1 01 00 CS has length 2 and must be exactly 3 + 2 + 1 = 6 bytes long.
-    size_t len = fmt & FMT_LENGTH_MASK;
-    if (len == 0) {
-        if (bytes.size() < pos + 2) return;
-        len = bytes[pos++];
-    }
-    if (bytes.size() != pos + len + 1 || len == 0) return;
-    const bool functional = (fmt & FMT_ADDRESS_MASK) == FMT_FUNCTIONAL;
-    // Physical requests must reach ecu_address, while functional ones may go to init_address or
-    // ecu_address.
-    if (target != (functional ? spec_.init_address : spec_.ecu_address) && target != spec_.ecu_address) return;
-    std::vector<uint8_t> data(bytes.begin() + (ptrdiff_t)pos, bytes.begin() + (ptrdiff_t)(pos + len));
+    if (!parse_14230(bytes, spec_.ecu_address, &message) || !is_for(message, spec_)) return;
     // After a wake-up only StartCommunication is taken, and it switches to ISO 14230 before being
     // served.
-    if (woken && data[0] != SID_START) return;
+    if (woken && message.data[0] != SID_START) return;
     if (woken) mode_ = Mode::iso14230;
-    request(data, source, end_us);
+    request(message.data, message.source, end_us);
 }
 
 void KLineEcu::request(const std::vector<uint8_t>& data, uint8_t tester, uint64_t at_us)
@@ -171,22 +226,12 @@
     if (faults_.take(EcuFaultKind::no_answer, &v)) return;
     uint64_t delay = (uint64_t)spec_.p2_ms * US_PER_MS;
     if (faults_.take(EcuFaultKind::late, &v)) delay += (uint64_t)v * US_PER_MS;
-    std::vector<uint8_t> out;
-    if (was == Mode::iso9141) {
-        out = {HEADER_9141_ANSWER_0, HEADER_9141_ANSWER_1, spec_.ecu_address};
-    } else if (a.size() <= FMT_LENGTH_MASK) {
-        out = {(uint8_t)(FMT_PHYSICAL | a.size()), tester, spec_.ecu_address};
-    } else {
-        out = {FMT_PHYSICAL, tester, spec_.ecu_address, (uint8_t)a.size()};
-    }
-    out.insert(out.end(), a.begin(), a.end());
-    out.push_back(kline_checksum(out.data(), out.size()));
-    later(at_us + delay, std::move(out), 0, then);
+    later(at_us + delay, frame_answer(was, a, tester, spec_.ecu_address), 0, then);
 }
 
 std::vector<uint8_t> KLineEcu::serve(const std::vector<uint8_t>& r, bool* stop)
 {
-    // r is never empty here, since both callers pass at least one data byte.
+    // r is never empty here, since both parsers refuse a message without data bytes.
     switch (r[0]) {
     case SID_OBD_DATA:
         if (r.size() != 2) return {};
